Replacing an item can leave the same template id both worn and set aside. When that happens, the list of all items gives the stale set-aside record instead of the worn one. A replacement that is put on should no longer be waiting in the set-aside parts. Replacing a set-aside part with something already worn should simply discard the old part. Where both records exist, the full list should give the worn one.

ReplaceItem looks at the old id alone. It finds the collection that holds that id, erases the entry there and pushes a copy of the new item into the same collection. It never asks whether the other collection already holds the new item's template id. The branch for an old id of 0 has the same gap, because it pushes into mItems and returns. GetAllItems then makes the overlap harmful: it copies the worn items first and the set-aside parts second, and PushCopy replaces a record that has the same template id, so the set-aside record wins.

Suppose item 4 is worn and part 5 is set aside with resName "a", and ReplaceItem is called with a part 5 whose resName is "b" and an old id of 4. Today mItems holds 5 with "b" while mSetAsideParts still holds 5 with "a", and GetAllItems on an empty collection returns "a". With the new behaviour the set-aside record is erased, so GetAllItems returns "b". In the opposite direction, 5 is worn, 6 is set aside, and 6 is replaced with 5. Today 5 ends up in both collections. Afterwards 6 is gone, the set-aside collection is empty and the worn 5 keeps its record.

Delegating to Wear is tempting, since it already handles a part that is put on again. However, it reads the item type after pushing the copy, and a caller may pass the stored worn record with an old id of 0, which the push replaces. I therefore read the new template id before anything changes and erase by that id, whatever the item type. An old id of 0 must still erase nothing from mItems, so that erase stays conditional. An old id found in neither collection still drops the new item.

Fixing ReplaceItem alone is not enough. AddItemIfAbsent checks only mItems before it pushes, so a set-aside part with the same id can remain beside the new worn one. I prefer not to erase there, because a rebuild probably passes records straight from the set-aside collection and may use them after the call. Instead, GetAllItems skips a set-aside part whose id is worn, which gives the right record however the overlap arose. UseAspectItemLogic collects a figure's items through this function, so it benefits directly. The order of the walk can stay as it is.

One consequence belongs in the comment: if the argument is itself a set-aside record and gets put on, it no longer exists after the call. RoleSprite passes a pointer's target to ReplaceItem, so it is worth checking that the pointer does not come from that collection and get used later. Tests should pin down both examples, the old id of 0 with the new id set aside, and a set-aside part replaced by a new record with its own id, which must stay set aside. A further test should call AddItemIfAbsent for a set-aside id and expect GetAllItems to return the worn record.

@@ -101,21 +101,23 @@
 }
 
 // The new item goes into whichever collection holds the old id, worn items first, so replacing a
-// set-aside part does not put it on. An old id of 0 simply adds; an old id found in neither
-// collection drops the new item. The argument must not be the stored old item, which is erased
-// before the copy is made.
+// set-aside part does not put it on. An old id of 0 puts the new item on without removing a worn
+// one; an old id found in neither collection drops the new item. The new id never ends up in both
+// collections: put on, it leaves the set-aside parts, and if it is already worn, a set-aside part
+// it replaces is only discarded. The argument must not be the stored old item, which is erased
+// before the copy is made; a set-aside record given as the argument ends when it is put on.
 void Role::ReplaceItem(const ItemInfo& item, int32_t oldTemplateId) {
-    if (oldTemplateId == 0) {
+    // Read first, as the argument may be a stored record that the calls below free.
+    const int32_t newTemplateId = item.GetTemplateId();
+    if (oldTemplateId == 0 || mItems.Contains(oldTemplateId)) {
+        if (oldTemplateId != 0) mItems.Erase(oldTemplateId);
         mItems.PushCopy(item);
+        mSetAsideParts.Erase(newTemplateId);
         return;
     }
-    for (ItemInfos* collection : {&mItems, &mSetAsideParts}) {
-        if (collection->Contains(oldTemplateId)) {
-            collection->Erase(oldTemplateId);
-            collection->PushCopy(item);
-            return;
-        }
-    }
+    if (!mSetAsideParts.Contains(oldTemplateId)) return;
+    mSetAsideParts.Erase(oldTemplateId);
+    if (!mItems.Contains(newTemplateId)) mSetAsideParts.PushCopy(item);
 }
 
 void Role::DelAnimation(int32_t templateId) {
@@ -205,11 +207,14 @@
     return true;
 }
 
-// Copies are appended, worn items first and then the set-aside parts.
+// Copies are appended, worn items first and then the set-aside parts. A set-aside part whose id is
+// also worn is skipped, since its copy would replace that of the worn item.
 void Role::GetAllItems(ItemInfos& items) const {
     for (const ItemInfos* collection : {&mItems, &mSetAsideParts}) {
         ItemInfos::ConstIterator walk(*collection);
-        while (const ItemInfo* item = walk.Next()) items.PushCopy(*item);
+        while (const ItemInfo* item = walk.Next()) {
+            if (collection == &mItems || !mItems.Contains(item->GetTemplateId())) items.PushCopy(*item);
+        }
     }
 }
 
